The Visual behavior tests set a visual only while the entity is being built, before it joins a scene. Nothing checks what happens when an entity that is already in a scene gets a different visual, which is how game code would change its look. Please cover this. The entity's existing group should stay under the scene root and draw the new visual, and the old visual should be neither drawn again nor kept alive. Replacing the visual of a cloned entity should also leave the original entity's visual as it was.

The tests check that a Visual hangs its group in the scene and that the transform node follows the entity, but they leave out a change of visual once the group is in place. Visual::set_visual is public and its declaration does not restrict it to the time before initialize, so calling it on a live entity is legitimate use. A mistake there would be easy to miss: get_visual on the behavior could return the new object while the scene went on drawing the old one.

From what I know of the class, Visual has no IVisual member of its own, only a VisualNode, a GroupNode, a TransformNode and a pointer to the Transform. Its set_visual therefore probably forwards straight to VisualNode::set_visual, which is documented to replace the held visual and release the old one. I expect the replacement to be effective at once, without waiting for a scene update. The checks should pass with the program as it stands, and their purpose is to pin that behavior down.

The new test adds an entity drawing first with initialize set to true, keeps a handle to its group as branch, and then sets second on the behavior. It looks at both ends: get_visual on the behavior and the visual held by the node in the scene graph. It also requires the root to have exactly one child and that child to be the same object as branch. An implementation that appended a second group, or swapped in a new one, would fail there. I repeat the node check after scene.update(0.1f), because an update should copy only the matrix and must not bring the old visual back.

Comparing pointers alone does not show that the right object is drawn, so I also call draw on the visual node and read the draws counters. Before the replacement, one draw gives first->draws the value 1. After it, another draw should leave first->draws at 1 and raise second->draws from 0 to 1. If the node still held the old visual, the counters would instead be 2 and 0, and both expectations would fail.

Calling scene.draw() looks like the more natural route, but Traverser_Renderer draws through the Engine instance and its back end, which would tie this test to a working engine setup. VisualNode::draw is documented simply to draw the held visual, so calling it on the node exercises the part that matters here. The traverser's own dispatch is a separate subject.

Lifetime deserves a check too. After the replacement, the handle called first in the test should be the last one, so first.use_count() should be 1. Had the behavior, or a node still reachable from it, kept a handle, the count would be higher. I fetch the visual node through branch each time and keep no node handle in a local variable, so the test makes no claim that the visual node object itself is reused.

The clone case needs its own assertion. The present lines show that the two transform nodes carry separate values, 0 for a and 7 for b, but that says nothing about the visual nodes. Both entities start with the same visual, so a visual node shared by mistake would be invisible until one side changes. Setting other on b should make the node under child 1 hold other, while the node under child 0 and a's behavior still hold visual. With a shared node, child 0 would report other as well. I place this right after the 0 and 7 checks, while b is still in the scene and before kill_entity removes it.

Both tests need the visual node below a group, so a small helper next to TransformNodeOf is worthwhile. It reads child 1 of the group with the same unchecked static casts, and its comment says that it depends on the same layout. I also extend the summary at the top of the file with a sentence on replacing a visual in the scene, since that comment describes the behavior under test.

@@ -2,7 +2,8 @@
  * Tests the Visual behavior inside a Scene2d. When its entity is initialized, it hangs a group
  * under the scene root that holds a transform node followed by a visual node. Each scene update
  * copies the entity's Transform matrix into that transform node, and killing the entity removes
- * the group at the next update. A Visual needs a Transform on the same entity; adding an entity
+ * the group at the next update. A visual set while the entity is in the scene takes the place of
+ * the old one in the same group. A Visual needs a Transform on the same entity; adding an entity
  * without one to a scene throws. CountingVisual is a minimal IVisual, and TestScene only makes the
  * root visible so the node tree can be checked.
  */
@@ -62,6 +63,12 @@
     return group->get_child(0).static_cast_to<TransformNode>();
 }
 
+// The visual node at child 1 of the same layout, with the same unchecked casts.
+SmartPtr<VisualNode> VisualNodeOf(const SmartPtr<Node>& group_node) {
+    SmartPtr<GroupNode> group = group_node.static_cast_to<GroupNode>();
+    return group->get_child(1).static_cast_to<VisualNode>();
+}
+
 TEST(VisualBehaviorTest, GroupJoinsTheSceneOnInitializeAndLeavesWithTheEntity) {
     TestScene scene;
     SmartPtr<CountingVisual> visual(new CountingVisual);
@@ -106,6 +113,32 @@
     SetPosition(entity, vector3(5, 0, 0));
     scene.update(0.1f);
     EXPECT_EQ(5.0f, node->transform()[12]);
+}
+
+TEST(VisualBehaviorTest, VisualSetInTheSceneReplacesTheOldOne) {
+    TestScene scene;
+    SmartPtr<CountingVisual> first(new CountingVisual);
+    SmartPtr<CountingVisual> second(new CountingVisual);
+    Entity* entity = NewVisualEntity(first);
+    scene.add_entity(entity, true);
+    SmartPtr<Node> branch = scene.root()->get_child(0);
+    // Draws the node itself; scene.draw() would need the engine's back end.
+    VisualNodeOf(branch)->draw();
+    EXPECT_EQ(1, first->draws);
+
+    entity->get_behavior<Visual>()->set_visual(second);
+    EXPECT_EQ(second.get(), entity->get_behavior<Visual>()->get_visual().get());
+    // The group stays where it is and holds the new visual at once.
+    ASSERT_EQ(1, scene.root()->num_children());
+    EXPECT_EQ(branch.get(), scene.root()->get_child(0).get());
+    VisualNodeOf(branch)->draw();
+    EXPECT_EQ(1, first->draws);
+    EXPECT_EQ(1, second->draws);
+    // Only the test's own handle to the old visual is left.
+    EXPECT_EQ(1, first.use_count());
+
+    scene.update(0.1f);
+    EXPECT_EQ(second.get(), VisualNodeOf(branch)->get_visual().get());
 }
 
 TEST(VisualBehaviorTest, VisualWithoutTransformIsRefused) {
@@ -170,6 +203,13 @@
     EXPECT_EQ(0.0f, TransformNodeOf(scene.root()->get_child(0))->transform()[12]);
     EXPECT_EQ(7.0f, TransformNodeOf(scene.root()->get_child(1))->transform()[12]);
 
+    // A new visual for b leaves a with the one they shared.
+    SmartPtr<CountingVisual> other(new CountingVisual);
+    b->get_behavior<Visual>()->set_visual(other);
+    EXPECT_EQ(visual.get(), a->get_behavior<Visual>()->get_visual().get());
+    EXPECT_EQ(visual.get(), VisualNodeOf(scene.root()->get_child(0))->get_visual().get());
+    EXPECT_EQ(other.get(), VisualNodeOf(scene.root()->get_child(1))->get_visual().get());
+
     b->kill_entity();
     scene.update(0.0f);
     ASSERT_EQ(1, scene.root()->num_children());
